everyNode does not keep two promises about the walk's open containers. If an exception ends a walk, from the matcher, a host call or a failed allocation, the child cursors still open are never handed back to their containers, although each should go back once. Also, the inline room is meant to hold kInlineDepth containers, but the walk can go to the heap at about half that depth. We want open cursors returned innermost first when an exception passes through, and no allocation until more than kInlineDepth containers are open. Walks that finish normally must keep their results, host calls and log messages.

everyNode walks the tree with a local vector of Open pairs, each holding a container and the cursor that the container handed out. The cursors are borrowed from the host: INode says that the parent's release takes each one back, once. At present release is called in only two branches of the closing loop, so it happens only while the walk proceeds normally.

Nothing in the function covers leaving by an exception. The vector destroys its Open pairs, but a pair is two raw pointers and its destruction tells the host nothing. checkCall probably builds strings and so can throw std::bad_alloc, and open.push_back can throw it too. INode's functions are not noexcept either.

Take a container A whose first child is a container B, whose first child is a call, and let checkCall throw. At that moment open holds the pair of A and B's cursor, then the pair of B and the call's cursor. Under the present lines both pairs vanish and release is never called. Under the new lines the call's cursor goes back through B, then B's cursor goes back through A, and the same exception carries on to the caller.

The order matters because a cursor also serves as the container of the next level. In the example, B is the cursor that A handed out and also the object on which release must be called for the call's cursor. Returning B first would mean calling into a node that the host has already taken back, so the cleanup has to run from the innermost pair outwards.

There is a narrower leak in the opening step. first_child is called first and the result is pushed afterwards, so if push_back has to grow and fails, the new cursor is not in the vector at all. Cleaning up the vector alone would miss it. I therefore make room before asking the host for the child, and after that the push cannot allocate.

The second problem is the inline storage. inline_frames has room for exactly kInlineDepth pairs, which is 64, but the vector starts empty and grows by itself. The arena is a monotonic_buffer_resource, which does not reuse the blocks that the vector gives up. With a library that doubles capacity, the blocks of 1, 2, 4, 8, 16 and 32 pairs use 63 of the 64 places. The 33rd open container then asks for a block of 64 pairs, only one place is left, and the arena turns to its upstream resource.

So a nest of 40 containers allocates today, although the constant says that it should not. Reserving kInlineDepth pairs at the start takes the whole buffer as one block, so the same 40 containers stay inline. The first growth then comes when the walk tries to open a container while 64 are already open. I also want the comment on the constant to state that limit precisely.

I put the stack into a small class, OpenContainers, in the unnamed namespace, because the release rule and the storage belong to the same object. Its destructor hands back whatever is still open. A try block around the loop with a rethrow would also work, but it would add a third place that calls release and leave the pairing rule spread over the function. The loop itself stays in everyNode, since checkCall is a protected member and writeLog is called there as well.

On a normal walk the host sees the same sequence as before. get_kind and get_subkind still come before first_child, and a container without children still opens nothing. When a child fails, leave hands the cursor back before writeLog is called, the result becomes -1, and the later children are not visited. When everyNode returns, the stack is empty, so the destructor has nothing to do. The message text stays the same, but the line number passed along with it follows the statement's new position in the source.

In leave I take a copy of the innermost pair and pop it before calling release. If release itself throws, that pair is already gone, so unwinding does not try to return the same cursor twice. A release that throws while the destructor is running ends the process, because destructors are noexcept by default. I accept that, since a host that cannot take back a cursor during cleanup leaves nothing sensible to do.

The class must not be copied, because two copies would both return the same cursors and the arena points into its own object's storage. I delete the copy operations for that reason. The member order matters too: the storage comes first, then the arena, then the vector, so that each is constructed before its user and destroyed after it. Past 64 the capacity doubles on the heap, so memory remains the only bound on depth.

Tests can use fake nodes that record their calls. One should make a nested call throw and check that every cursor comes back exactly once, innermost first, and that the exception still arrives. Another can install a counting default memory resource and expect no allocation for 64 nested containers whose innermost child is an ordinary node, and an allocation for 65. A third should compare the recorded calls and results of a successful walk and of a failing one with those of the present walk.

@@ -13,7 +13,7 @@
 
 constexpr const char* kSourceFile = "sql/VORKSql";
 constexpr int kRunMode = 0;
-constexpr std::size_t kInlineDepth = 64;  // containers open at once before the walk allocates
+constexpr std::size_t kInlineDepth = 64;  // containers open at once without allocating; one more allocates
 
 // `kind` is the node's get_kind, already asked: the host is asked once per node.
 bool isContainer(INode* node, int kind) {
@@ -21,6 +21,56 @@
     const int subkind = node->get_subkind();
     return subkind == kBlockSubkind || subkind == kScopeSubkind;
 }
+
+// The containers open during one walk, innermost last, each with the cursor over
+// its children. Each cursor goes back through its container once: in leave(), or,
+// when an exception ends the walk, in the destructor, innermost first.
+class OpenContainers {
+public:
+    OpenContainers() : arena(storage.data(), storage.size()), frames(&arena) {
+        frames.reserve(kInlineDepth);  // one block: growing step by step would waste half of `storage`
+    }
+    ~OpenContainers() {
+        while (!frames.empty()) leave();
+    }
+    OpenContainers(const OpenContainers&) = delete;
+    OpenContainers& operator=(const OpenContainers&) = delete;
+
+    bool empty() const { return frames.empty(); }
+
+    // Opens `container` at its first child and gives that child; null, with
+    // nothing opened, when the container has none.
+    INode* enter(INode* container) {
+        // Room comes before the cursor, so that a failed allocation strands none.
+        if (frames.size() == frames.capacity()) frames.reserve(frames.capacity() * 2);
+        INode* first = container->first_child();
+        if (first != nullptr) frames.push_back({container, first});
+        return first;
+    }
+
+    // Moves the innermost cursor on in place and gives it; null when no child is left.
+    INode* next() {
+        const Frame top = frames.back();
+        return top.container->next_child(top.cursor) == 0 ? top.cursor : nullptr;
+    }
+
+    // Closes the innermost container and hands its cursor back.
+    void leave() {
+        const Frame top = frames.back();
+        frames.pop_back();  // first, so that a throwing release is not repeated
+        top.container->release(top.cursor);
+    }
+
+private:
+    struct Frame {
+        INode* container;
+        INode* cursor;
+    };
+    // In this order: the arena hands out `storage`, and the frames live in the arena.
+    alignas(std::max_align_t) std::array<std::byte, kInlineDepth * sizeof(Frame)> storage;
+    std::pmr::monotonic_buffer_resource arena;
+    std::pmr::vector<Frame> frames;
+};
 
 }  // namespace
 
@@ -54,13 +104,7 @@
     // Depth-first over an explicit stack of open containers, so that no nesting
     // depth can overflow the host's thread stack. Host calls and log lines are
     // those of the plain recursive walk.
-    struct Open {
-        INode* container;
-        INode* cursor;
-    };
-    alignas(std::max_align_t) std::array<std::byte, kInlineDepth * sizeof(Open)> inline_frames;
-    std::pmr::monotonic_buffer_resource arena(inline_frames.data(), inline_frames.size());
-    std::pmr::vector<Open> open(&arena);
+    OpenContainers open;
 
     INode* current = node;
     for (;;) {
@@ -69,8 +113,7 @@
         if (kind == kCallKind) {
             result = checkCall(current);
         } else if (isContainer(current, kind)) {
-            if (INode* first = current->first_child()) {
-                open.push_back({current, first});
+            if (INode* first = open.enter(current)) {
                 current = first;
                 continue;
             }
@@ -78,19 +121,17 @@
         // `current` is finished with `result`: close the containers that it finishes.
         for (;;) {
             if (open.empty()) return result;
-            Open& top = open.back();
             if (result != 0) {
                 // The cursor goes back before the line, and later children are not visited.
-                top.container->release(top.cursor);
+                open.leave();
                 writeLog("everyNode fail!", "", kSourceFile, __LINE__);
                 result = -1;
-            } else if (top.container->next_child(top.cursor) == 0) {
-                current = top.cursor;
+            } else if (INode* next = open.next()) {
+                current = next;
                 break;
             } else {
-                top.container->release(top.cursor);
+                open.leave();
             }
-            open.pop_back();
         }
     }
 }
